surface_save and surface_save_part write a surface's alpha into the PNG as it is, while the screen saves always come out opaque. A game that saves a picture it has composed on a surface therefore gets see-through areas wherever blending or clearing left alpha below full, and has no way to ask for a solid image. Add surface_save_ext(id, fname, opaque) and surface_save_part_ext(id, fname, x, y, w, h, opaque). When opaque is true, the file has full alpha everywhere and unchanged colours. When it is false, the result matches the plain form. surface_save, surface_save_part and the screen saves keep their present output.

SaveSurface reads a block of a surface into a std::vector and passes it straight to PNG_Write, so whatever alpha the surface holds ends up in the file. SaveScreen does the opposite: after GR_D3D_ReadScreenPixels it sets every fourth byte, starting at index 3, to 255 before it calls PNG_Write. Both policies are sensible defaults, but a script cannot choose between them for a surface.

The need is easy to see with a surface used as a canvas. Drawing with partial alpha, or clearing to a transparent colour, usually leaves alpha below 255 in places. On screen that may not matter, because the surface is drawn over something or drawn with blending off. In a PNG viewer the same pixels show the viewer's background. The screen saves are no substitute, since they read the back buffer and not the surface.

Take one pixel with the bytes 200, 100, 50, 128. Under the present lines surface_save writes exactly those four bytes, so the pixel is about half transparent in the file. With surface_save_ext and opaque true, the bytes become 200, 100, 50, 255. With opaque false they stay 200, 100, 50, 128, as surface_save gives them. For a 2 by 1 block the buffer has 8 bytes, and the loop touches indices 3 and 7 and nothing else.

I want new names and not an optional trailing argument on the existing built-ins. surface_save is registered with 2 arguments and surface_save_part with 6. An optional argument would either make those declared counts wrong or force them to -1, which changes what Function_ArgCount answers for functions that games already use. An _ext form that takes as an argument what the plain form fixes is also the naming scripts already know from draw_surface_ext. The new registrations declare 3 and 7 arguments. Name lookup finds scripts before built-ins, so a game that already has a script called surface_save_ext keeps calling its own.

The alpha loop already exists in SaveScreen, so I move it into a small helper, MakeOpaque, placed ahead of SaveSurface so that both savers can call it. The byte layout is then explained in one place. SaveScreen calls the helper at the point where the loop stands now, after the null check on pixels and before PNG_Write, so it writes the same bytes as before. The helper computes its byte count in size_t, as the loop's condition does today.

For SaveSurface itself, a second bool next to part would make the calls hard to read, with pairs such as true, false. I pass the index of the opaque argument instead, with -1 for the forms that have none. That index is 2 after the id and the name, and 6 after the four numbers of the block. Each wrapper then states exactly where its extra argument sits, and SaveSurface does not have to derive the position from part.

The flag is read with Arg_GetBool once the block's position and size are known, and before the check that returns for an empty block or a missing name. Reading it there means that an argument of the wrong kind is reported even when the block turns out to be empty, just like the numbers read before it. If a script leaves the argument out, Arg_GetBool gives false, so the call behaves like the plain form and does not fail. The plain forms never reach that getter, because the index test comes first.

At the end of SaveSurface the nested if becomes an early return when Surface_ReadPixels fails. The outcome is the same as today: a failed read writes no file. The order matters for the new step, because MakeOpaque should only run on pixels that were really read. Otherwise a failed read could turn a zeroed buffer into a solid black picture that looks like a valid save.

One edge case deserves a comment in the code. Surface_ReadPixels gives zeros for the parts of a block that lie outside the surface. The plain part form therefore saves those parts as transparent, while the opaque form saves them as solid black. I keep the block's requested size and do not clip it, because a script that asks for 100 by 100 should get an image of that size from both forms. Pixels that are 0, 0, 0, 0 inside the surface turn black in the same way, which follows from leaving the colours alone.

I considered blending the surface over a background colour instead of just raising the alpha. That needs a decision on whether the stored colours are already multiplied by alpha, and this depends on how the script drew them. Setting alpha to 255 gives the colour bytes exactly as stored and matches what the screen saves already do, so one rule covers both kinds of save. A script that wants a particular background can draw the surface over that colour first and save the result.

A few comments have to follow the behaviour. The line above SaveSurface says "alpha as it is", which is no longer true for every caller, so it now describes both cases and the meaning of the index. The summary at the top of the file speaks of saving surfaces and the screen as PNG files, and I extend it to say which alpha each kind gets.

A test should fill a small surface with a known colour at partial alpha, save it through surface_save and through surface_save_ext with opaque false, and check that the two images are equal. With opaque true it should check that the colours match and that alpha is 255 at each pixel, including the last one. For surface_save_part_ext, a block that overhangs the edge should come back at the requested size with opaque black outside the surface. A call without the last argument should match the plain form, and a screen save should still be fully opaque, since its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 // Function_Surface.cpp: the surface built-ins over the surface table and the target stack: making, resizing,
 // freeing and asking about surfaces, switching the drawing target, reading pixels back, copying between surfaces,
-// saving surfaces and the screen as PNG files of the save area, and drawing surfaces (draw_surface and its forms).
+// saving surfaces (with their own alpha, or opaque on request) and the screen (always opaque) as PNG files of the
+// save area, and drawing surfaces (draw_surface and its forms).
 #include "graphics/GraphicsWiring.h"
 
 #include "gamedata/Header.h"
@@ -231,8 +232,19 @@
 void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args) { CopySurface(argc, args, false); }
 void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int argc, RValue* args) { CopySurface(argc, args, true); }
 
-// Writes a block of a surface to a PNG file of the save area, alpha as it is.
-void SaveSurface(int argc, RValue* args, bool part)
+// Sets the alpha of a block of w x h pixels to 255 and leaves the colours as they are.
+void MakeOpaque(uint8_t* pixels, int w, int h)
+{
+    // Byte 3 of each four-byte pixel is alpha, so setting every fourth byte from index 3 to 255
+    // makes the saved image opaque.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        pixels[i] = 255;
+}
+
+// Writes a block of a surface to a PNG file of the save area. opaqueArg is the index of the argument that asks for
+// an opaque image, -1 for the forms without one; unless that argument is true, the alpha is written as it is.
+void SaveSurface(int argc, RValue* args, bool part, int opaqueArg)
 {
     const int id = Arg_GetInt32(args, argc, 0);
     const char* name = Arg_GetString(args, argc, 1);
@@ -247,6 +259,8 @@
         w = Arg_GetInt32(args, argc, 4);
         h = Arg_GetInt32(args, argc, 5);
     }
+    // An _ext call that leaves the argument out reads as false and saves like the plain form.
+    const bool opaque = opaqueArg >= 0 && Arg_GetBool(args, argc, opaqueArg);
     // A missing name or an empty block returns without writing anything.
     if (w < 1 || h < 1 || !name)
         return;
@@ -256,12 +270,30 @@
     // is not limited by int.
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     // The PNG is written only when the read-back succeeds.
-    if (Surface_ReadPixels(id, x, y, w, h, pixels.data()))
-        PNG_Write(name, pixels.data(), w, h);
-}
-
-void F_SurfaceSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) { SaveSurface(argc, args, false); }
-void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int argc, RValue* args) { SaveSurface(argc, args, true); }
+    if (!Surface_ReadPixels(id, x, y, w, h, pixels.data()))
+        return;
+    // Parts of the block outside the surface read as zeros, so an opaque image shows them black.
+    if (opaque)
+        MakeOpaque(pixels.data(), w, h);
+    PNG_Write(name, pixels.data(), w, h);
+}
+
+void F_SurfaceSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) { SaveSurface(argc, args, false, -1); }
+void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int argc, RValue* args) { SaveSurface(argc, args, true, -1); }
+
+// The _ext forms take the arguments of the plain forms and one more at the end: true saves the image opaque, false
+// saves it as the plain form does.
+void F_SurfaceSaveExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The arguments are the id, the name and the opaque switch.
+    SaveSurface(argc, args, false, 2);
+}
+
+void F_SurfaceSavePartExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The block's x, y, width and height are arguments 2 to 5, so the switch is argument 6.
+    SaveSurface(argc, args, true, 6);
+}
 
 // A block of the back buffer, made opaque, to a PNG file of the save area.
 void SaveScreen(const char* name, int x, int y, int w, int h)
@@ -273,10 +305,8 @@
     uint8_t* pixels = GR_D3D_ReadScreenPixels(x, y, w, h);
     if (!pixels)
         return;
-    // Byte 3 of each four-byte pixel is alpha, so setting every fourth byte from index 3 to 255
-    // makes the saved image opaque.
-    for (size_t i = 3; i < size_t(w) * size_t(h) * 4; i += 4)
-        pixels[i] = 255;
+    // The alpha left in the back buffer means nothing to a screenshot.
+    MakeOpaque(pixels, w, h);
     PNG_Write(name, pixels, w, h);
     // The read-back buffer is released with MemoryManager_Free once the PNG is written.
     MemoryManager_Free(pixels);
@@ -444,6 +474,9 @@
     Function_Add("surface_copy_part", F_SurfaceCopyPart, 8, false);
     Function_Add("surface_save", F_SurfaceSave, 2, false);
     Function_Add("surface_save_part", F_SurfaceSavePart, 6, false);
+    // The same two with a last argument that asks for an opaque image.
+    Function_Add("surface_save_ext", F_SurfaceSaveExt, 3, false);
+    Function_Add("surface_save_part_ext", F_SurfaceSavePartExt, 7, false);
     Function_Add("screen_save", F_ScreenSave, 1, false);
     Function_Add("screen_save_part", F_ScreenSavePart, 5, false);
     Function_Add("draw_surface", F_DrawSurface, 3, false);
